StreamSetScreen builds the whole device-oriented tile before it checks whether the stream can describe a pattern of that size, so an oversized screen costs its full allocation and turn just to be refused. If that memory is missing, the caller gets IMMD_NO_MEMORY for a tile that could never be accepted.

Under the eight unit orientations, refuse such a tile with IMMD_BAD_ARGUMENT before allocating anything. Under other matrices, refuse a one-bit tile before it is widened. A one-bit tile whose matrix has no device form must still give IMMD_NO_MEMORY, and accepted tiles must come out unchanged.

The order of work in StreamSetScreen is the problem. The switch on the format calls OneBitTile or one of the orientTile routines, and only when a finished tile exists does the code compare tile.width and tile.height with MaxPatternWidth and MaxPatternHeight. A tile that fails the comparison is freed and refused, so everything spent on it is wasted.

The waste grows with the tile. A format 24 tile of 4000 x 4000 pixels needs 64,000,000 bytes for the oriented copy alone, and the copy is then thrown away. One-bit tiles can be worse in proportion, because OneBitTile may pack the rows, then turns the bitmap, and then widens it to a multiple of 32 pixels. An odd width is therefore multiplied by 32 before anyone looks at the limit.

The status also depends on luck. If the allocation for that 4000 x 4000 tile fails, the made flag is false and the caller receives IMMD_NO_MEMORY. That suggests trying again with more memory, while the true answer is that the stream has no way to describe the tile. With the size decided first, the answer is IMMD_BAD_ARGUMENT whatever the heap can give. This is the one difference in status that a caller can notice.

The size does not need the pixels. For a matrix that is exactly one of the eight unit orientations, the result is either W x H or H x W, and a one-bit tile then takes the widened width. OrientOf and Swaps from the core's transform header answer the first question, and WidenedWidth answers the second, so DeviceTileSize can combine them without a second copy of the orientation table here.

I cannot simply compare the caller's own width and height with the limits, because a quarter turn exchanges them. Without the compact forms the width has 8 bits, so 255 is the most it can be, while the height may reach 256. A format 24 tile of 256 x 200 is refused under the identity, but under (0, 1, -1, 0) it becomes 200 x 256 and is accepted. A check on the source record would wrongly refuse the turned one.

One-bit tiles show the same thing more strongly. Take 33 x 8 pixels without the compact forms. Under the identity the widened width is lcm(33, 32) = 1056, which is over 255, so the tile is refused. Today that happens after the turn and the widening, and with the new lines it happens before either. Under the clockwise matrix the turned width is 8, which widens to 32, and the height is 33, so the tile is still accepted.

Matrices outside the eight orientations need more care. The whole-pixel routines have a general path for them, and whether it resamples is a matter for those routines rather than for this caller. A wrong guess here could refuse a tile that comes out small enough. DeviceTileSize therefore returns false for Orient::kNone, and MakeTile keeps a check on the finished whole-pixel tile for that case, freeing the pixels and returning IMMD_BAD_ARGUMENT exactly as the present block does.

For one-bit tiles there is a better point to stop under those other matrices. Once orientBitmap1 has returned, the turned width and the row count are both known, and the widening has not started. OneBitTile can ask there whether WidenedWidth(o->width) and rows are within the limits. The turn is still paid for, but the widened copy, which can be up to 32 times as wide, is not made for a tile that will be refused.

That means OneBitTile can fail for two different reasons, which a bool cannot carry. I make it return ImmdStatus, with IMMD_NO_MEMORY where it returns false now and IMMD_BAD_ARGUMENT for the size. The oriented bitmap has to be released in both outcomes, so the status is worked out first and freeOrientedBitmap runs once before the return, as it does today.

The matrix with no device form is the trap in moving the size check forward. At present orientBitmap1 returns nothing for it, OneBitTile returns false and the caller gets IMMD_NO_MEMORY, however large the tile is. MakeTile asks hasDeviceForm first for format 1, with scaling off to match the orientBitmap1 call, and returns the same status before it considers any size. This also saves the packing copy for a tile that cannot be turned at all.

I considered leaving the switch inside StreamSetScreen and putting one more condition in front of it. That would leave three places to get the limits right, with the freeing mixed into the state changes that follow. MakeTile holds the early answer, the dispatch and the late check together, and the caller only has to pass on any status other than IMMD_OK. Describable holds the comparison itself, and the comment about the header's width and the phase of PutPattern moves there, next to the code it explains.

Accepted tiles go through the same routines with the same arguments as before, including false for scaling in orientTile32, so their pixels do not change. The number of allocations for an accepted tile does not change either, which matters if a test makes the n-th allocation fail. The page anchoring that follows still receives a finished tile within the limits. A refusal still returns before that step, so nothing of the refused tile reaches the later code.

The arithmetic is safe for the sizes involved. DeviceTileSize works in int64_t and WidenedWidth takes and returns int64_t, so a large odd width times 32 does not overflow before it is compared. The limits come back as int32_t and are widened in the comparison. A boundary value behaves as it does now, since a size equal to the limit passes under both the present greater-than test and the new less-or-equal one.

A test should set the heap to fail every allocation and pass a format 24 tile of 300 x 300 under the identity without the compact forms. Today that gives IMMD_NO_MEMORY, and with the new lines it must give IMMD_BAD_ARGUMENT. It should also pin the 256 x 200 tile, refused upright and accepted after a quarter turn, and the 33 x 8 one-bit tile in both positions. A last case is an oversized one-bit tile under a skewed matrix for which hasDeviceForm is false, which must stay IMMD_NO_MEMORY.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// The oriented one-bit tile, widened; false without memory or device form.
-bool OneBitTile(Heap& h, const ImmdImageRecord& src, const BitmapMatrix& m, ImmdImageRecord* out) {
+// Whether the stream can describe a pattern of this size: the pattern header
+// carries the width in 8 bits (16 with the compact forms) and PutPattern's
+// phase, a tile row, in 8 bits (16 likewise).
+bool Describable(int64_t width, int64_t height, uint32_t optionFlags) {
+  return width <= MaxPatternWidth(optionFlags) && height <= MaxPatternHeight(optionFlags);
+}
+
+// The oriented one-bit tile, widened. IMMD_NO_MEMORY without memory or device
+// form; IMMD_BAD_ARGUMENT, before the widening, for a tile the stream cannot
+// describe.
+ImmdStatus OneBitTile(Heap& h, const ImmdImageRecord& src, const BitmapMatrix& m, uint32_t optionFlags,
+                      ImmdImageRecord* out) {
   const int32_t rb = (src.width + 7) / 8;
   uint8_t* packed = nullptr;
   const uint8_t* bits = static_cast<const uint8_t*>(src.data);
   if (src.rowBytes != rb) {
     size_t total;
-    if (!SizeOf(rb, src.height, &total) || !(packed = static_cast<uint8_t*>(h.AllocUninitialized(total)))) return false;
+    if (!SizeOf(rb, src.height, &total) || !(packed = static_cast<uint8_t*>(h.AllocUninitialized(total))))
+      return IMMD_NO_MEMORY;
     for (int32_t y = 0; y < src.height; ++y)
       std::memcpy(packed + static_cast<size_t>(y) * rb, bits + static_cast<int64_t>(y) * src.rowBytes,
                   static_cast<size_t>(rb));
@@ -31,15 +42,17 @@
   }
   OrientedBitmap* o = orientBitmap1(h, src.width, src.height, bits, m, false, false);
   h.Free(packed);
-  if (!o) return false;
+  if (!o) return IMMD_NO_MEMORY;
   // The turned copy covers only its own rows: the reflections allocate whole
   // bytes of source columns, and spare blank rows would be repeated with the
   // tile.
   const int32_t rows = m.a == 0 ? src.width : o->height;
   const ImmdImageRecord turned{o->bits, o->width, rows, (o->width + 7) / 8, 1};
-  const bool ok = widenTile1(h, turned, out);
+  ImmdStatus st = IMMD_BAD_ARGUMENT;
+  if (Describable(WidenedWidth(o->width), rows, optionFlags))
+    st = widenTile1(h, turned, out) ? IMMD_OK : IMMD_NO_MEMORY;
   freeOrientedBitmap(h, o);
-  return ok;
+  return st;
 }
 
 // Pattern kind of a tile of whole pixels: 0 every pixel plain black, 1 every
@@ -63,6 +76,43 @@
     }
   }
   return first ? 1 : 0;
+}
+
+// The size of the finished tile, from the record and the matrix alone; false
+// for a matrix that is none of the eight unit orientations.
+bool DeviceTileSize(const ImmdImageRecord& src, const BitmapMatrix& m, int64_t* width, int64_t* height) {
+  const Orient o = OrientOf(m.a, m.b, m.c, m.d);
+  if (o == Orient::kNone) return false;
+  *width = Swaps(o) ? src.height : src.width;
+  *height = Swaps(o) ? src.width : src.height;
+  if (src.format == 1) *width = WidenedWidth(*width);
+  return true;
+}
+
+// The finished tile in device orientation, of a size the stream can describe.
+// A tile too large is refused as early as its size is known; on any status
+// but IMMD_OK nothing is left allocated.
+ImmdStatus MakeTile(Heap& h, const ImmdImageRecord& src, const BitmapMatrix& m, uint32_t optionFlags,
+                    ImmdImageRecord* out) {
+  // No device form is reported as such whatever the tile's size.
+  if (src.format == 1 && !hasDeviceForm(m, false)) return IMMD_NO_MEMORY;
+  int64_t width = 0, height = 0;
+  if (DeviceTileSize(src, m, &width, &height) && !Describable(width, height, optionFlags)) return IMMD_BAD_ARGUMENT;
+  bool made;
+  switch (src.format) {
+    case 1: return OneBitTile(h, src, m, optionFlags, out);
+    case 8: made = orientTile8(h, src, m, out); break;
+    case 254: made = orientTile16(h, src, m, out); break;
+    default: made = orientTile32(h, src, m, false, out); break;
+  }
+  if (!made) return IMMD_NO_MEMORY;
+  // Under any other matrix the size is known only now.
+  if (!Describable(out->width, out->height, optionFlags)) {
+    h.Free(out->data);
+    *out = ImmdImageRecord{};
+    return IMMD_BAD_ARGUMENT;
+  }
+  return IMMD_OK;
 }
 
 }  // namespace
@@ -93,21 +143,8 @@
   const MatrixBlock& m = g.matrix;
   const BitmapMatrix bmx{m.a, m.b, m.c, m.d, g.scale};
   ImmdImageRecord tile{};
-  bool made;
-  switch (f) {
-    case 1: made = OneBitTile(heap, *bm, bmx, &tile); break;
-    case 8: made = orientTile8(heap, *bm, bmx, &tile); break;
-    case 254: made = orientTile16(heap, *bm, bmx, &tile); break;
-    default: made = orientTile32(heap, *bm, bmx, false, &tile); break;
-  }
-  if (!made) return IMMD_NO_MEMORY;
-  // The pattern header carries the width in 8 bits (16 with the compact
-  // forms) and PutPattern's phase, a tile row, in 8 bits (16 likewise): a
-  // tile the stream cannot describe is refused here, state unchanged.
-  if (tile.width > MaxPatternWidth(e->optionFlags) || tile.height > MaxPatternHeight(e->optionFlags)) {
-    heap.Free(tile.data);
-    return IMMD_BAD_ARGUMENT;
-  }
+  const ImmdStatus made = MakeTile(heap, *bm, bmx, e->optionFlags, &tile);
+  if (made != IMMD_OK) return made;  // state unchanged
   if (e->optionFlags & IMMD_OPT_SCREEN_PHASE) {
     int32_t dx, dy;
     PatternShifts(m, pc.pageWidth, pc.pageHeight, e->resolution / 6, &dx, &dy);
